The check on :uses reports "two libraries declare ..." when only one library is involved. A document that names the same library twice gets that finding for each name the library declares in its styles, numbering, fonts or derived table. A library whose own table repeats a key gets it too. The message is false in both cases, and it sends the author looking for a second library that does not exist. The finding should appear only when two different used documents declare the same name in the same table, once for each later library. Genuine conflicts and unknown documents must still be reported as today.

f_rr_uses keeps one list called declared for the whole of :uses. For each item it finds the document, goes through four of its tables, builds a qualified name such as "styles.body" from the table name and the key, and looks for that name in the list. If the name is already there, it adds the finding "two libraries declare styles.body". Otherwise it appends the name.

The flaw is that declared holds names without any trace of where they came from. A match tells me that the same qualified name has been met before. It does not tell me that a different document supplied it, yet the message says exactly that. The comment above the function has the same blur, since it speaks of two declarations sharing a name, while the finding speaks of two libraries.

The plainest way to trigger this is a repeated entry in :uses. Suppose @house declares body in styles and body in fonts, and the document uses @house twice. The first pass records "styles.body" and "fonts.body". The second pass finds the same document, builds the same two strings and matches both, so the author gets two findings about two libraries although only @house is in play.

The second trigger sits inside a single table. The present loop visits every entry of the map and compares each text key against declared, which already holds the names from earlier entries of that same map. A styles table that carries body twice therefore draws the finding on its own. A well-formed map probably has distinct keys, so this should be rare, but the message is just as wrong when it happens.

The two cases can also mix with a real conflict. Take :uses with @house, @brand and @house again, where @brand declares body in styles. Today @brand draws one finding for "styles.body", which is right, and the second @house adds one for "styles.body" and one for "fonts.body". Three findings come out where one is deserved. With the new lines the second @house is passed over and only the finding caused by @brand remains.

So the check has to compare libraries, not entries. I do that in two steps. A library is examined the first time :uses names it, and the names it declares are gathered with repeats dropped before they are compared with those of earlier libraries. Once each library contributes a name at most once, a name that is already in declared must have come from another library, and the message is true whenever it is emitted.

I considered storing the declaring library next to each name and reporting only when the owner differs. That handles @house followed by @house, and it handles a repeated key in the first library. It fails when the later library is the one named twice, though: with @house, @brand and @brand, the recorded owner of "styles.body" is @house, so a second mention of @brand would count as a conflict again. I would still need to skip repeated libraries, and at that point the owner adds nothing that the gathered names do not already give me.

To decide whether two entries mean the same library, I use the text that referenceOf gives for the item. That text is the only thing f_rr_find receives besides the context, so two items with equal text should lead to the same document. Comparing the blocks that were found would be heavier, and it would also treat two separate libraries with identical content as one. Those do declare the same names twice, so they should keep their finding.

The position of the repeat test matters. I place it after the lookup and after the branch for unknown documents. An unknown document that is named twice therefore still gives "uses names a document this host was not given" once per entry, as it does now. That finding is true for each entry, and the problem I am solving is the false conflict, so I see no reason to change how often it appears.

Gathering the names goes into a small helper, declaredNames, which takes over the loop over the tables. It keeps the conditions of the present loop: a table that is not a map is passed over, and so is a key that is not a text node. The table name remains part of the compared string, so body in styles and body in fonts still do not clash. The names come back in the order in which they are first met, so findings keep following the order of :uses, then of the tables, then of the entries.

For declared itself I switch from a vector that is scanned by hand to an unordered_set. Insertion then answers the question and records the name in one go, which removes the seen flag and the inner loop. The set is only ever asked for membership and never iterated, so its lack of order cannot leak into the findings. This needs the <unordered_set> header.

One count changes along with the repeated key. If @house declares body in styles and @brand has body twice in its styles, today both entries of @brand draw a finding. Afterwards @brand draws one, because the conflict is between two libraries and not between three entries. Three different libraries that all declare the name still give two findings, one for the second and one for the third, and I keep that rule in the comment beside the insertion.

Failures deserve a look as well. Malformed nodes raise their error from nodeItem or isKind while the names are being read, and the helper reads them through the same calls, so the error still leaves f_rr_uses. The only difference is that a library's names are read in full before any of them is compared. Findings for that library's earlier names are therefore not yet in the context when the error is raised. A caller such as the rich document check, which appends the result of f_rr_refusals, gets no result at all in that case, so I accept the difference.

Tests should pin the result for @house used twice, which is no finding, and for @house, @brand, @house, which is exactly one finding for "styles.body". A single library with a repeated key should give none, and three distinct libraries sharing a name should still give two. I would also keep a case where an unknown document is named twice and reported twice, so that the place of the repeat test stays fixed. I still have to check that no existing expectation relies on the false finding for a repeated library.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "programs/prelude/prelude.hpp"
@@ -36,6 +37,30 @@
 const Value* seqMember(const Value& map, std::string_view name) {
     const Value* member = prelude::f_pg_member(map, name);
     return member && isKind(*member, "seq") ? member : nullptr;
+}
+
+// The tables of a used document whose names must not be declared by another used document.
+constexpr std::string_view kLibraryTables[] = {"styles", "numbering", "fonts", "derived"};
+
+// The names a used document declares in those tables, in the order of the tables and of their
+// entries. A name that one table holds twice is given once, at its first place, so a caller that
+// meets a name again knows that another document declared it.
+std::vector<std::string> declaredNames(const Value& library) {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> met;
+    for (std::string_view table : kLibraryTables) {
+        const Value map = f_pg_get(library, table);
+        if (!isKind(map, "map")) continue;
+        for (const Value& entry : prelude::mapEntries(map)) {
+            const Value& key = prelude::nodeItem(entry, 0);
+            if (!isKind(key, "text")) continue;
+            // The table name is part of the compared name, so an entry "body" in styles and
+            // another in fonts become "styles.body" and "fonts.body" and do not clash.
+            std::string qualified = joined({table, ".", textOf(key)});
+            if (met.insert(qualified).second) names.push_back(std::move(qualified));
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -81,38 +106,32 @@
 }  // namespace
 
 // Makes two checks on the used documents: each must be among those the host was given, and no two
-// declarations may share a name within one table. Problems are recorded as findings and the result
-// is true either way.
+// different ones may declare the same name within one table. A document never clashes with itself,
+// whether :uses names it more than once or one of its tables repeats a key. Problems are recorded
+// as findings and the result is true either way.
 bool f_rr_uses(const Value& document, const Value& context) {
     const Value uses = f_pg_get(document, "uses");
     if (!isKind(uses, "seq")) return true;
-    std::vector<std::string> declared;
+    // The references of the libraries examined so far, and the names those libraries declare.
+    std::unordered_set<std::string> examined;
+    std::unordered_set<std::string> declared;
     for (const Value& item : payload(uses)) {
-        const Value found = f_rr_find(context, referenceOf(item));
+        const std::string library = referenceOf(item);
+        const Value found = f_rr_find(context, library);
         // f_rr_find gives an empty list when nothing matches, otherwise an identifier and block
         // pair, whose second item is read below.
         if (found.items().empty()) {
             addFinding(context, onePath("uses"), "uses names a document this host was not given");
             continue;
         }
-        for (std::string_view table : {"styles", "numbering", "fonts", "derived"}) {
-            const Value map = f_pg_get(found.items()[1], table);
-            if (!isKind(map, "map")) continue;
-            for (const Value& entry : prelude::mapEntries(map)) {
-                const Value& key = prelude::nodeItem(entry, 0);
-                if (!isKind(key, "text")) continue;
-                // The table name is part of the compared name, so an entry "body" in styles and
-                // another in fonts become "styles.body" and "fonts.body" and do not clash.
-                std::string qualified = joined({table, ".", textOf(key)});
-                bool seen = false;
-                for (const std::string& d : declared) seen = seen || d == qualified;
-                if (seen) {
-                    // The first declaration stays on record and each later one draws a finding, so
-                    // a name declared three times gives two findings.
-                    addFinding(context, onePath("uses"), joined({"two libraries declare ", qualified}));
-                } else {
-                    declared.push_back(std::move(qualified));
-                }
+        // A library named again brings no new declarations. The test stands after the lookup, so
+        // a document the host was not given is still reported for each entry that names it.
+        if (!examined.insert(library).second) continue;
+        for (const std::string& name : declaredNames(found.items()[1])) {
+            // The first library to declare a name puts it on record and each later one draws a
+            // finding, so a name declared by three libraries gives two findings.
+            if (!declared.insert(name).second) {
+                addFinding(context, onePath("uses"), joined({"two libraries declare ", name}));
             }
         }
     }
